Scale9Sprite ignores the transparent border that a sprite-sheet packer trims from a picture. Its original size is the trimmed size, so cap insets and the default middle third are measured from the wrong edges, and a sprite sized by its picture comes out too small. For a trimmed frame, the original size, the insets and any size taken from the picture should refer to the whole picture, and the trimmed border should stay blank when the sprite is drawn, including for frames stored turned. Untrimmed frames must look exactly as they do now.

Sprite-sheet packers commonly cut transparent margins off a picture and record what they cut. SpriteFrame carries that record: the rect that was kept, the original size and an offset from the centre with y up. The nine-slice reads only the rect. getOriginalSize returns `mFrame->getRect().size`, which for a trimmed frame is the kept part and not the picture the artist drew.

Everything else follows from that one value. setSpriteFrame passes it to Node::setContentSize when no preferred size was given, getCapInsets works out the default middle third from it, and computeSlices clamps the caps against it. draw also uses it as the points side of the pixel scale. So a trimmed picture makes a node that is too small, and insets written against the artist's picture are applied from the trimmed edge.

Take a 30 by 30 picture with a transparent border of 2 on each side, at one pixel per point. The kept rect is 26 by 26, the offset is zero, and the insets are (10, 10, 10, 10). Today getOriginalSize gives 26 by 26, so the node defaults to that size. The left cap is still 10 wide, but it starts at the kept edge, so it shows picture columns 2 to 12 and takes two columns of the stretchable centre into the corner.

The smallest repair would be to return the frame's original size and leave draw alone. That is worse than today. The source rectangles would then cover 30 by 30 points while the frame holds only 26 by 26 pixels, so the kept pixels would be spread over the whole node and the border would not stay blank. The scale would also be wrong, since it would divide the kept pixel width by the full picture width. The size and the drawing have to change together.

I therefore keep computeSlices working on the whole picture and let draw cut each slice to the part that really has pixels. The slice arithmetic needs no change, because it already takes its size from getOriginalSize and its insets from getCapInsets. Cutting inside computeSlices is the alternative, but its callers expect nine pieces that describe the grid, and a border is about where pixels exist rather than how the grid is laid out.

The kept part is worked out in keptPart, in points from the picture's top left. Half of the spare space goes on each side, then the offset moves the rectangle. The offset counts y upwards and source rectangles count y downwards, so it is added on x and subtracted on y. A 30 by 30 picture that kept 20 by 20 with an offset of (3, 3) has its kept part at (8, 2).

Cutting a slice has to touch both of its rectangles by the same share. visibleSpan expresses the surviving part of a source range as two fractions between 0 and 1, and cutToKept applies them to source and local alike. This matters most in a stretched piece. If a quarter of the centre's source columns are border, a quarter of its drawn width must stay blank, whatever the stretch. The local rectangle has y up, so its lower edge moves by the share lost at the end of the source, which is `1 - y.to`.

With the example picture in a 60 by 60 node, the top-left slice has local (0, 50, 10, 10) and source (0, 0, 10, 10). The kept part starts at 2 on both axes, so both spans run from 0.2 to 1. The cut source is (2, 2, 8, 8) and the cut local is (2, 50, 8, 8). The corner keeps its natural scale, and two points stay blank to the left of it and above it, which is how the artist drew it.

The frame's pixels begin at the kept part, so draw subtracts `kept.origin` before it multiplies by the scale. In the example this gives a pixel rectangle of (0, 0, 8, 8). The scale itself now divides the kept pixel width by the kept width in points, so it remains the pixel density. A frame 60 pixels wide that measures 30 points still gives 2, however large its border was.

Turned frames need no separate rule for the border. The cut happens in the unturned picture, and the quarter turn is applied afterwards using the height of the kept rect, as it is now. If the 26 by 26 frame sits turned at (100, 50), the top-left piece maps to (118, 50, 8, 8). The present lines map the uncut 10 by 10 piece to (116, 50, 10, 10). I move this mapping into placeInTexture so that the loop in draw reads as cut, place, hand over.

Untrimmed frames must produce the same quads as today, not merely close ones. There the spare space is zero, so the clamp in keptPart pins its origin to (0, 0) even if an offset is set. A slice from 20 to 30 in a picture 30 wide gives (30 - 20) / 10, which is 1, and its start clamps to 0. Multiplying by 1 and adding 0 leaves the rectangles as they were, so I see no need for a separate branch for untrimmed frames.

Two odd inputs deserve care. A frame could be created with an original size smaller than its rect, for example zero, and then trusting that size would shrink or hide a picture that draws today. getOriginalSize therefore takes the larger value on each axis, which also keeps the spare space from going negative in the clamp. A slice lying wholly in the border gets a span of zero length, so draw needs one more emptiness check after the cut. The existing checks before the cut also protect the division in visibleSpan from a zero length.

Callers will notice the difference only with trimmed frames. NicknameScene and SelectStageScene build backgrounds by frame name, so if those frames are trimmed, a background that takes its size from the picture grows to the full picture, and its blank border counts towards its content size. That is the intended result, but layouts tuned by eye to the trimmed size should probably be looked at again. The source rectangles from computeSlices now count from the whole picture's top left as well.

A test should create a trimmed frame and check getOriginalSize, the content size and the default insets against the whole picture. Drawing it through a recording renderer should then give the corner position and texture region from the example, once upright and once turned. A frame with an uneven offset would catch a wrong sign on y, and a frame whose border covers a whole column should yield fewer quads. An untrimmed frame should keep its present quads.

@@ -1,4 +1,5 @@
-// Nine-slice drawing: slice geometry and the quads handed to the renderer.
+// Nine-slice drawing: slice geometry, the border trimmed by sprite-sheet packers and the quads
+// handed to the renderer.
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
@@ -9,10 +10,78 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the picture that the packer kept, in points from the picture's top left.
+// `pictureSize` is at least the frame's own size on both axes. The frame's offset counts y up and
+// the result counts y down: a 30 by 30 picture that kept 20 by 20 with an offset of (3, 3) gives
+// the origin (8, 2).
+Rect keptPart(const SpriteFrame& frame, const Size& pictureSize) {
+    Size kept = frame.getRect().size;
+    Vec2 offset = frame.getOffset();
+    float spareX = pictureSize.width - kept.width;
+    float spareY = pictureSize.height - kept.height;
+    // Held inside the picture, so an untrimmed frame always starts at (0, 0).
+    return Rect(std::clamp(spareX / 2 + offset.x, 0.f, spareX),
+                std::clamp(spareY / 2 - offset.y, 0.f, spareY), kept.width, kept.height);
+}
+
+// The share of a range that survives a cut, as fractions of its length.
+struct Span {
+    float from = 0;
+    float to = 1;
+};
+
+// What is left of the range at `start` once cut to keptStart..keptEnd. `length` must be positive.
+// A range that lies wholly outside gives from == to.
+Span visibleSpan(float start, float length, float keptStart, float keptEnd) {
+    Span span;
+    span.from = std::clamp((keptStart - start) / length, 0.f, 1.f);
+    span.to = std::clamp((keptEnd - start) / length, span.from, 1.f);
+    return span;
+}
+
+// Cuts a slice to the kept part of the picture. Both rectangles lose the same share, so the border
+// stretches like the rest: when the first quarter of a source is border, the first quarter of the
+// drawn width stays blank.
+Scale9Sprite::Slice cutToKept(const Scale9Sprite::Slice& slice, const Rect& kept) {
+    const Rect& source = slice.source;
+    const Rect& local = slice.local;
+    Span x = visibleSpan(source.origin.x, source.size.width, kept.getMinX(), kept.getMaxX());
+    Span y = visibleSpan(source.origin.y, source.size.height, kept.getMinY(), kept.getMaxY());
+    Scale9Sprite::Slice cut;
+    cut.source = Rect(source.origin.x + source.size.width * x.from,
+                      source.origin.y + source.size.height * y.from,
+                      source.size.width * (x.to - x.from), source.size.height * (y.to - y.from));
+    // y runs up here, so the lower edge moves by the share lost at the source's bottom.
+    cut.local = Rect(local.origin.x + local.size.width * x.from,
+                     local.origin.y + local.size.height * (1 - y.to),
+                     local.size.width * (x.to - x.from), local.size.height * (y.to - y.from));
+    return cut;
+}
+
+// Where `src`, pixels counted from the top left of the unturned frame, lies in the texture.
+Rect placeInTexture(const SpriteFrame& frame, const Rect& src) {
+    const Rect& framePixels = frame.getRectInPixels();
+    if (!frame.isRotated()) {
+        return Rect(framePixels.origin.x + src.origin.x, framePixels.origin.y + src.origin.y,
+                    src.size.width, src.size.height);
+    }
+    // The packer turned the picture a quarter clockwise: the picture's top edge runs down the
+    // right edge of its place in the texture. Width and height swap along with the axes. In a
+    // frame 40 pixels high, a source at (0, 0) of 20 by 10 lands 30 to the right of the frame's
+    // origin, 10 wide and 20 high.
+    return Rect(framePixels.origin.x + framePixels.size.height - src.getMaxY(),
+                framePixels.origin.y + src.origin.x, src.size.height, src.size.width);
+}
+
+}  // namespace
+
 // Draws a picture as a three by three grid whose corners keep their size while the rest stretches.
 // The factories make an autoreleased node and give it a frame and cap insets. The frame sets the
 // content size until a caller chooses one. On drawing, computeSlices pairs each destination
-// rectangle with a part of the picture in points, and draw converts those parts to texture
+// rectangle with a part of the picture in points. The picture is the whole one, with any border
+// the packer trimmed. draw cuts the slices to the part that was kept and converts them to texture
 // coordinates, allowing for frames stored turned.
 Scale9Sprite* Scale9Sprite::create() {
     auto* sprite = new Scale9Sprite();
@@ -58,6 +127,8 @@
         mSettingFrame = true;
         // The qualified call bypasses this class's override, so a size taken from the picture is
         // not recorded as preferred and the next frame can change it again.
+        // It is the whole picture's size, so frames of one picture size that were trimmed
+        // differently leave the node's size alone.
         Node::setContentSize(getOriginalSize());
         mSettingFrame = false;
     }
@@ -68,11 +139,15 @@
 }
 
 Size Scale9Sprite::getOriginalSize() const {
-    return mFrame ? mFrame->getRect().size : Size::ZERO;
+    if (!mFrame) return Size::ZERO;
+    // The size before trimming, but never less than the part that is there to draw.
+    Size whole = mFrame->getOriginalSize();
+    Size kept = mFrame->getRect().size;
+    return Size(std::max(whole.width, kept.width), std::max(whole.height, kept.height));
 }
 
 // One positive component is enough for the stored insets to count as given. With all of them zero,
-// a 30 by 60 picture yields the rectangle (10, 20, 10, 20).
+// a 30 by 60 picture yields the rectangle (10, 20, 10, 20), however much of it was trimmed.
 Rect Scale9Sprite::getCapInsets() const {
     if (mCapInsets.size.width > 0 || mCapInsets.size.height > 0 || mCapInsets.origin.x > 0 ||
         mCapInsets.origin.y > 0) {
@@ -91,7 +166,8 @@
     std::array<Slice, 9> slices{};
     Size original = getOriginalSize();
     Rect insets = getCapInsets();
-    // Caps in the picture, clamped to it.
+    // Caps in the picture, clamped to it. They count from the whole picture's edges, so a cap can
+    // include trimmed border, which draw leaves blank.
     float left = std::clamp(insets.origin.x, 0.f, original.width);
     float top = std::clamp(insets.origin.y, 0.f, original.height);
     // The upper bound keeps left + right within the picture, so the middle column never gets a
@@ -132,11 +208,11 @@
     float tw = static_cast<float>(texture->getPixelsWide());
     float th = static_cast<float>(texture->getPixelsHigh());
     if (tw <= 0 || th <= 0) return;
-    Rect framePixels = mFrame->getRectInPixels();
-    Size points = getOriginalSize();
+    Rect kept = keptPart(*mFrame, getOriginalSize());
     // Slices are in points but texture coordinates need pixels. A frame 60 pixels wide that
-    // measures 30 points gives 2, which is applied to both axes.
-    float scale = points.width > 0 ? framePixels.size.width / points.width : 1;
+    // measures 30 points gives 2, which is applied to both axes. Both widths are those of the
+    // kept part, so a trimmed border does not affect the result.
+    float scale = kept.size.width > 0 ? mFrame->getRectInPixels().size.width / kept.size.width : 1;
     bool rotated = mFrame->isRotated();
     Color3B c = getDisplayedColor();
     Color4B color(c.r, c.g, c.b, getDisplayedOpacity());
@@ -146,23 +222,15 @@
         // that need no quad.
         if (slice.local.size.width <= 0 || slice.local.size.height <= 0) continue;
         if (slice.source.size.width <= 0 || slice.source.size.height <= 0) continue;
-        Rect src(slice.source.origin * scale, slice.source.size * scale);
-        Rect texRect;
-        if (!rotated) {
-            texRect = Rect(framePixels.origin.x + src.origin.x, framePixels.origin.y + src.origin.y,
-                           src.size.width, src.size.height);
-        } else {
-            // The packer turned the picture a quarter clockwise: the picture's top edge runs
-            // down the right edge of its place in the texture.
-            float h = framePixels.size.height;
-            // Width and height swap along with the axes. In a frame 40 pixels high, a source at
-            // (0, 0) of 20 by 10 lands 30 to the right of the frame's origin, 10 wide and 20 high.
-            texRect = Rect(framePixels.origin.x + h - src.getMaxY(),
-                           framePixels.origin.y + src.origin.x, src.size.height, src.size.width);
-        }
+        Slice cut = cutToKept(slice, kept);
+        // A slice that lies wholly in the trimmed border has nothing to show.
+        if (cut.source.size.width <= 0 || cut.source.size.height <= 0) continue;
+        // The frame's pixels begin where the kept part does, so positions count from there.
+        Rect src((cut.source.origin - kept.origin) * scale, cut.source.size * scale);
+        Rect texRect = placeInTexture(*mFrame, src);
         Rect uv(texRect.origin.x / tw, texRect.origin.y / th, texRect.size.width / tw,
                 texRect.size.height / th);
-        renderer.drawQuad(Quad::make(transform, slice.local, color, uv, rotated), texture,
+        renderer.drawQuad(Quad::make(transform, cut.local, color, uv, rotated), texture,
                           mBlendFunc);
     }
 }
